When the registry restores its torrents, a record whose stored .torrent bytes are damaged or belong to another torrent is skipped, even if the same record holds a good magnet link. The user loses a torrent that could still be fetched. Such a record should be restored from its magnet link, provided the link names the record's own hash, and the unusable bytes should not be handed on for saving again. The log should say which torrent came back this way and why. If the link fails too, the record is skipped as today, with both reasons logged.

`restore()` makes a single attempt per record. It calls `record_to_add_params(record)`, checks that the resulting v1 hash equals `record.hash`, and on either failure logs "registry: not restored" with one reason and goes on to the next record. `record_to_add_params` is documented to use the .torrent bytes when they are present and the magnet link otherwise. The presence of bytes therefore decides the source, whether or not those bytes turn out to be usable.

That is the cause of the gap. `EngineRecord` has both a `magnet` and a `torrent` field, and a torrent that was added by link probably ends up with both filled once its metadata is known. If the bytes then go bad, the link beside them is still enough to add the torrent, but `restore()` does not look at it. The skip also leaves the record as it is, so the next start most likely skips it again for the same reason.

Take a record whose hash is forty times the digit a, whose `torrent` holds a truncated file and whose `magnet` names that same hash. Under the present lines `params.ok()` is false, the loader's error becomes the reason, and the loop continues without raising `restored`. Under the new lines the first attempt fails with the same error, the second attempt runs without the bytes and yields parameters whose hash matches. The torrent is then passed to `add()`, and if that succeeds it counts as restored.

The second kind of failure needs the same treatment. If the bytes parse but describe a torrent whose hash is forty times the digit b, the present code reports "hash mismatch" and skips the record. Those bytes are as useless for this record as a truncated file, so the link should get its chance here too. For that reason I want loading and the hash comparison together in one helper, `checked_params`, so that both attempts pass exactly the same test.

The hash check on the second attempt is not optional. A magnet link can also name a different torrent, and adding it under `record.hash` would file the entry under a hash that is not its own, which is what the existing comment warns about. Since a link usually brings no metadata, the comparison then uses the `info_hashes` of the add parameters instead of those of `ti`. The existing expression already covers both cases, so I keep it as it is.

A second helper, `plan_restore`, decides between the two sources. It first tries the record as stored, so a record that restores today gets the same parameters as before and is passed on unchanged. It falls back only if both `torrent` and `magnet` are non-empty. Without bytes the first attempt has already used the link, and trying it again would give the same answer. Without a link there is nothing else to try, and the first error is returned as it stands.

To make `record_to_add_params` choose the link, I clear `torrent` in a copy of the record. This uses the documented rule of that function and needs no new parameter on it. Putting the fallback inside `record_to_add_params` itself would be the obvious alternative, but other callers probably want to hear that the bytes are bad. The hash comparison also belongs to `restore()`, so a fallback placed there would still miss bytes that belong to another torrent.

The cleared copy is also what should go into `request.record`. The header describes that field as the title, time, magnet and .torrent bytes to save, so passing the original record would hand the unusable bytes to `add()` for saving once more. With the copy, the record keeps its title, its added time and its link, and loses only bytes that failed the check. Nothing of value is given up, because they either did not parse or described a different torrent.

I do not extend the fallback to a failure of `add()`. By then the parameters have passed the check, and the failure may have causes that have nothing to do with the bytes, such as a shutdown in progress. Discarding good bytes for such a reason would be a real loss. That branch therefore keeps its message and its `continue`.

The log has to tell the cases apart. A torrent that came back through its link gets its own line with the hash and the reason the bytes were passed over, written after `add()` succeeds so that it never claims a restore that did not happen. If both sources fail, the "not restored" line carries both reasons, for example "hash mismatch; magnet link: hash mismatch" when bytes and link each name another torrent. A record with only one source keeps the text it has today.

One consequence is worth accepting knowingly. A torrent restored from a link normally starts without metadata and has to fetch it from peers, so the limit of 90 seconds in `kNoMetadataSecs` applies to it as to any other entry without metadata. If no peer answers, it is probably dropped again. It may also start with fewer trackers than the bytes would have given, since the trackers now come from the link. Both are better than not trying at all. The runtime calls `restore()` without using its result, so a higher count does not disturb it.

A test should store one record with broken bytes and a matching link, and expect it to be counted and found under its hash. A second record should hold valid bytes of another torrent beside a matching link, and a third should have bytes and a link that both name other torrents, which must stay out. It is also worth loading the first record from the store afterwards to see that its title and link survive and that the broken bytes are gone, as this depends on how `add()` saves the record it receives.

@@ -7,6 +7,7 @@
 #include "links/hex.hpp"
 #include "links/torrent_file.hpp"
 #include "log.hpp"
+#include "records/record_store.hpp"
 #include "registry/registry.hpp"
 #include "util/text.hpp"
 
@@ -16,6 +17,49 @@
 
 // Time an entry may go without metadata, counted from its creation; touches do not extend it.
 constexpr std::int64_t kNoMetadataSecs = 90;
+
+// How a stored record is brought back.
+struct RestorePlan {
+  EngineRecord record;  // as handed to add() for saving
+  RecordParams params;
+  std::string bytes_error;  // why the .torrent bytes were passed over; empty when they were not
+};
+
+// The add parameters of a record, or the reason they cannot be used for it.
+Outcome<RecordParams> checked_params(const EngineRecord& record) {
+  auto loaded = record_to_add_params(record);
+  if (!loaded.ok()) return loaded;
+  // The hash computed from the metadata counts when there is any. It must equal the record's key,
+  // or the entry would be filed under a hash that is not the torrent's.
+  const auto& params = loaded.value.params;
+  const lt::info_hash_t hashes = params.ti ? params.ti->info_hashes() : params.info_hashes;
+  if (!hashes.has_v1() || hashes.v1.is_all_zeros() || v1_hex(hashes) != record.hash)
+    return Outcome<RecordParams>::failure(kCodeInternal, "hash mismatch");
+  return loaded;
+}
+
+// Tries the record as stored, then its magnet link alone. In the second case the plan's record has
+// no .torrent bytes, so that the unusable ones are not saved again.
+Outcome<RestorePlan> plan_restore(const EngineRecord& record) {
+  RestorePlan plan;
+  plan.record = record;
+  auto stored = checked_params(plan.record);
+  if (stored.ok()) {
+    plan.params = std::move(stored.value);
+    return Outcome<RestorePlan>::success(std::move(plan));
+  }
+  // Without bytes the link has just been tried; without a link nothing else is left.
+  if (record.torrent.empty() || record.magnet.empty())
+    return Outcome<RestorePlan>::failure(stored.code, stored.error);
+  plan.record.torrent.clear();
+  auto linked = checked_params(plan.record);
+  if (!linked.ok())
+    return Outcome<RestorePlan>::failure(linked.code,
+                                         stored.error + "; magnet link: " + linked.error);
+  plan.params = std::move(linked.value);
+  plan.bytes_error = std::move(stored.error);
+  return Outcome<RestorePlan>::success(std::move(plan));
+}
 
 // Best effort: the handle can turn invalid between the check and the call, and libtorrent then
 // throws.
@@ -180,38 +224,31 @@
   return picked.size();
 }
 
-// Adds the live records left by the sweep one after another. A record that cannot be used is
-// logged and skipped, and the rest still load.
+// Adds the live records left by the sweep one after another. A record whose .torrent bytes cannot
+// be used is added from its magnet link if it has a good one. A record that cannot be used at all
+// is logged and skipped, and the rest still load.
 std::size_t Registry::restore() {
   const auto swept = sweep_records(store_, system_now_());
   std::size_t restored = 0;
   for (const auto& record : swept.live) {
-    auto params = record_to_add_params(record);
-    std::string reason;
-    if (!params.ok()) {
-      reason = params.error;
-    } else {
-      // The hash computed from the metadata counts when there is any. It must equal the record's
-      // key, or the entry would be filed under a hash that is not the torrent's.
-      const lt::info_hash_t hashes =
-          params.value.params.ti ? params.value.params.ti->info_hashes() : params.value.params.info_hashes;
-      if (!hashes.has_v1() || hashes.v1.is_all_zeros() || v1_hex(hashes) != record.hash)
-        reason = "hash mismatch";
-    }
-    if (!reason.empty()) {
-      engine_log("registry: not restored " + record.hash + ": " + reason);
+    auto plan = plan_restore(record);
+    if (!plan.ok()) {
+      engine_log("registry: not restored " + record.hash + ": " + plan.error);
       continue;
     }
     AddRequest request;
     request.hash = record.hash;
-    request.trackers = std::move(params.value.trackers);
-    request.params = std::move(params.value.params);
-    request.record = record;
+    request.trackers = std::move(plan.value.params.trackers);
+    request.params = std::move(plan.value.params.params);
+    request.record = std::move(plan.value.record);
     auto added = add(std::move(request));
     if (!added.ok()) {
       engine_log("registry: not restored: " + added.error);
       continue;
     }
+    if (!plan.value.bytes_error.empty())
+      engine_log("registry: restored " + record.hash +
+                 " from its magnet link: " + plan.value.bytes_error);
     ++restored;
   }
   engine_log("registry: restored " + std::to_string(restored) + " torrents");
